The tests of CKVPrinterProps hold the tray and paper lists to less than the resolution list. Nothing refuses a tray or paper count that is zero, unrealistic or changing between the two calls. Only a differing paper name count is tried. No case covers a name that fills its whole field, or one unreadable list beside two good ones. The second tray and paper are barely compared, and the defaults need a case where the DEVMODE names something other than the driver's first entries. Please cover these cases, so that a regression in list reading shows up. Existing checks must stay.

CKVPrinterProps reads three lists from a driver: trays, papers and resolutions. Its header states the same rules for every count: it must lie from 1 to 1,000,000, and the second call must return the same count as the first. In the tests, the case that feeds zero, 1000001 and a count that goes from 2 to 3 hooks DC_ENUMRESOLUTIONS alone. A mistake in the same handling for trays or papers would therefore probably go unnoticed.

The paper test for differing counts has a similar hole. Its hook gives 3 for DC_PAPERNAMES and 4 for both DC_PAPERS and DC_PAPERSIZE. A comparison of the name count with just one of the other two would still refuse that input. With names 4, indexes 4 and sizes 3, a reader that compares only names and indexes would accept the list, and the present test would not show it.

So I turn that test into a table of three rows, each with one count set to 3 and the other two to 4. The first row is today's input with today's message. The other two expect the same message form with their own numbers, for example "(PaperNames=4, PaperIndexes=4, PaperSizes=3)". Every row still demands FALSE, an empty list and exactly one matching error line. The numbers differ from row to row, so each count of one stays exact although the log collects all three rows.

For the unusable counts I first think of putting trays and papers into the existing loop. That does not work well, because the checks after the loop want exactly one error line with "returned unrealistic value 1000001." and exactly one with "returned invalid resolutions.". Further lists refused in the same test would probably log the first text again, and I would have to loosen that check. A separate test leaves both counts as they are.

The separate test uses the same three pairs: 0 and 0, 1000001 and 1000001, 2 and 3. For trays it hooks both DC_BINS and DC_BINNAMES, and for papers all three paper capabilities. That way the result does not depend on which capability the reader asks for first. It expects FALSE and an empty list and does not check message texts, since I know of no fixed wording for trays.

Several tests now need a driver that reports a chosen count, so this hook moves into the fixture as AnswerCounts, which takes the capabilities and the two counts. The resolution loop uses it as well and gets the same behaviour as before: without an output buffer the result is the first count, with a buffer it is the second, and any other capability falls through to the model. The lambda captures by copy, because the hook outlives the helper's arguments.

Names need a different hook. The GDI interface says that a name which fills its width carries no terminator, and the widths are 24 characters for bins and 64 for papers. The printer model limits bin names to 23 characters and paper names to 63, so no printers.json entry can produce this case. AnswerNames therefore writes fixed-width fields into the output buffer itself and pads shorter names with zeros.

Take a first tray name of 24 times T, followed by "Tray 1". A reader that copies up to the first terminator would return 30 characters, namely the 24 letters with "Tray 1" attached. The new test expects exactly the 24 letters for the first tray and "Tray 1" for the second. Papers get the same treatment with 64 times P followed by "Letter". The second name matters because it sits directly behind the unterminated one, so an overrun reads real text rather than a lucky zero.

The header also says that failing tray, paper or resolution queries only log a warning, while the whole query succeeds. The printer called Plain touches this, but its driver offers none of the three lists, so it cannot show that a good list survives next to a bad one. I add a test on Office Laser in which one list at a time answers -1. The failed list must be empty, the other two must hold their two entries each, duplex must still be 1 and the language mask 2.

The Plain test also passes a resolutions vector to the query, but the checks around the tray warning do not look at it. One line closes that. The driver of Plain has no resolutions, so its count is zero, and a zero count already leaves the vector empty in the resolution test.

In the main capability test the second tray is checked by name but not by number, and the measured area is compared only for A4. I add id 1 for the tray and the full record for Letter: paper 1, 2159 by 2794 tenths of a millimetre. The printable rectangle of Letter runs from 42, 42 to 2117, 2752, so the area is 2075 wide and 2710 high. At 600 dpi the width is 4901 or 4902 pixels, depending on how it is rounded. These give 2074.76 and 2075.18 tenths, and both round to 2075, so the expectation does not rest on that detail.

When CreateDC fails for Letter, the present checks cover the width and two of the four area fields. An implementation that forgot the top or the width would still pass, because HasArea is false as soon as one value is negative. I check all four fields for -1, and also the length and the name, since the test promises that the paper keeps its size.

The defaults have a subtler weakness. Office Laser's DEVMODE is set up with source 7, paper 9 and 600 dpi, and these are also the first tray, paper and resolution of its driver. Code that took the first entry of each list would give the same numbers. The new test changes the DEVMODE to source 1, paper 1 and 300 dpi, with the matching dmFields bits set, and expects one entry per list with exactly those values. I set dmPrintQuality and dmYResolution both to 300, because the test is not about which of the two is reported.

I leave out the lookups by printer ID, because their result depends on the printer list and the current printer, which this fixture does not set up. None of the new cases needs a change in the reader: each expectation follows from the documented limits, the printer set or a check that already holds. What remains to be confirmed is that the reader treats a changing count for trays and papers as its header promises, and the new tests pin down exactly that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/docproperties.h"
 #include "platform/framework/Exceptions.h"
@@ -20,7 +23,36 @@
 using kv::platform::gdi::SetCreateDCFailureForTesting;
 namespace spooler = kv::platform::spooler;
 
-class KVPrinterPropsTest : public kv::test::PropertyTestBase {};
+// The capabilities a tray list and a paper list are read with.
+const std::vector<WORD> kTrayCapabilities{DC_BINS, DC_BINNAMES};
+const std::vector<WORD> kPaperCapabilities{DC_PAPERNAMES, DC_PAPERS, DC_PAPERSIZE};
+
+class KVPrinterPropsTest : public kv::test::PropertyTestBase {
+protected:
+    // The driver reports `first` entries for these capabilities when asked without a buffer and
+    // `second` when asked with one; it writes no entries.
+    static void AnswerCounts(const std::vector<WORD>& capabilities, int first, int second) {
+        SetCapabilityHookForTesting([=](std::u16string_view, WORD capability, LPWSTR output, int& result) {
+            if (std::find(capabilities.begin(), capabilities.end(), capability) == capabilities.end()) return false;
+            result = output == nullptr ? first : second;
+            return true;
+        });
+    }
+    // The driver answers the name list `list` with these names in fields of `width` characters; a
+    // name as long as its field has no terminator.
+    static void AnswerNames(WORD list, size_t width, const std::vector<std::u16string>& names) {
+        SetCapabilityHookForTesting([=](std::u16string_view, WORD capability, LPWSTR output, int& result) {
+            if (capability != list) return false;
+            for (size_t i = 0; output != nullptr && i < names.size(); ++i) {
+                std::u16string field = names[i];
+                field.resize(width);
+                std::copy(field.begin(), field.end(), output + i * width);
+            }
+            result = static_cast<int>(names.size());
+            return true;
+        });
+    }
+};
 
 TEST_F(KVPrinterPropsTest, CapabilitiesComeFromTheDriver) {
     CKVPrinterProps props(nullptr);
@@ -32,6 +64,7 @@
     ASSERT_EQ(trays.size(), 2u);
     EXPECT_EQ(trays[0].id, 7);
     EXPECT_EQ(trays[0].name, u"Automatically Select");
+    EXPECT_EQ(trays[1].id, 1);
     EXPECT_EQ(trays[1].name, u"Tray 1");
     ASSERT_EQ(papers.GetCount(), 2u);
     const CKVPaperInfo& a4 = papers.GetAt(0);
@@ -44,6 +77,15 @@
     EXPECT_EQ(a4.m_areaTop, 42);
     EXPECT_EQ(a4.m_areaWidth, 2016);
     EXPECT_EQ(a4.m_areaHeight, 2886);
+    const CKVPaperInfo& letter = papers.GetAt(1);
+    EXPECT_EQ(letter.m_paperId, 1u);
+    EXPECT_EQ(letter.m_width, 2159u);
+    EXPECT_EQ(letter.m_length, 2794u);
+    EXPECT_EQ(letter.m_name, u"Letter");
+    EXPECT_EQ(letter.m_areaLeft, 42);
+    EXPECT_EQ(letter.m_areaTop, 42);
+    EXPECT_EQ(letter.m_areaWidth, 2075);
+    EXPECT_EQ(letter.m_areaHeight, 2710);
     EXPECT_EQ(resolutions, (std::vector<std::u16string>{u"600", u"300"}));
     EXPECT_EQ(duplex, 1u);
     EXPECT_EQ(color, 1u);      // the printer's DEVMODE says monochrome
@@ -81,6 +123,7 @@
     EXPECT_TRUE(trays.empty());
     EXPECT_EQ(papers.GetCount(), 0u);
     EXPECT_EQ(duplex, 0u);
+    EXPECT_TRUE(resolutions.empty());
     EXPECT_EQ(LogLinesWith(u"Could not get printers trays.").size(), 1u);
     // A failing language query fails the whole query.
     DWORD languages = 0;
@@ -88,23 +131,64 @@
     EXPECT_EQ(LogLinesWith(u"Could not get Printers Language").size(), 1u);
 }
 
+TEST_F(KVPrinterPropsTest, OneUnreadableListLeavesTheOthersFilled) {
+    struct Case {
+        const char* unreadable;
+        std::vector<WORD> capabilities;
+        size_t trays;
+        size_t papers;
+        size_t resolutions;
+    };
+    const Case cases[] = {
+        {"trays", kTrayCapabilities, 0, 2, 2},
+        {"papers", kPaperCapabilities, 2, 0, 2},
+        {"resolutions", {DC_ENUMRESOLUTIONS}, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        AnswerCounts(c.capabilities, -1, -1);
+        CKVPrinterProps props(nullptr);
+        std::vector<Tray> trays;
+        CKVPaperInfoList papers;
+        std::vector<std::u16string> resolutions;
+        DWORD duplex = 7, languages = 7;
+        EXPECT_TRUE(props.GetPrinterProps(u"Office Laser", &trays, &papers, &resolutions, &duplex, nullptr, &languages));
+        EXPECT_EQ(trays.size(), c.trays);
+        EXPECT_EQ(papers.GetCount(), c.papers);
+        EXPECT_EQ(resolutions.size(), c.resolutions);
+        EXPECT_EQ(duplex, 1u);
+        EXPECT_EQ(languages, 2u);
+    }
+}
+
 TEST_F(KVPrinterPropsTest, DifferingPaperCountsGiveNoPapers) {
-    SetCapabilityHookForTesting([](std::u16string_view, WORD capability, LPWSTR, int& result) {
-        if (capability == DC_PAPERNAMES) {
-            result = 3;
-            return true;
-        }
-        if (capability == DC_PAPERS || capability == DC_PAPERSIZE) {
-            result = 4;
-            return true;
-        }
-        return false;
-    });
-    CKVPrinterProps props(nullptr);
-    CKVPaperInfoList papers;
-    EXPECT_FALSE(props.GetPapers(papers, u"Office Laser", u"IP_10.0.0.5"));
-    EXPECT_EQ(papers.GetCount(), 0u);
-    EXPECT_EQ(ErrorLinesWith(u"returned invalid capabilities (PaperNames=3, PaperIndexes=4, PaperSizes=4)"), 1u);
+    struct Case {
+        int names;
+        int indexes;
+        int sizes;
+        std::u16string counts;
+    };
+    const Case cases[] = {
+        {3, 4, 4, u"(PaperNames=3, PaperIndexes=4, PaperSizes=4)"},
+        {4, 3, 4, u"(PaperNames=4, PaperIndexes=3, PaperSizes=4)"},
+        {4, 4, 3, u"(PaperNames=4, PaperIndexes=4, PaperSizes=3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.names << ", " << c.indexes << ", " << c.sizes);
+        SetCapabilityHookForTesting([c](std::u16string_view, WORD capability, LPWSTR, int& result) {
+            switch (capability) {
+            case DC_PAPERNAMES: result = c.names; return true;
+            case DC_PAPERS: result = c.indexes; return true;
+            case DC_PAPERSIZE: result = c.sizes; return true;
+            default: return false;
+            }
+        });
+        CKVPrinterProps props(nullptr);
+        CKVPaperInfoList papers;
+        EXPECT_FALSE(props.GetPapers(papers, u"Office Laser", u"IP_10.0.0.5"));
+        EXPECT_EQ(papers.GetCount(), 0u);
+        EXPECT_EQ(ErrorLinesWith(u"returned invalid capabilities " + c.counts), 1u);
+    }
 }
 
 TEST_F(KVPrinterPropsTest, UnusableOrChangingCountsAreRefused) {
@@ -115,11 +199,7 @@
     };
     for (const Case c : {Case{0, 0, false}, Case{1000001, 1000001, true}, Case{2, 3, true}}) {
         SCOPED_TRACE(c.first);
-        SetCapabilityHookForTesting([c](std::u16string_view, WORD capability, LPWSTR output, int& result) {
-            if (capability != DC_ENUMRESOLUTIONS) return false;
-            result = output == nullptr ? c.first : c.second;
-            return true;
-        });
+        AnswerCounts({DC_ENUMRESOLUTIONS}, c.first, c.second);
         CKVPrinterProps props(nullptr);
         std::vector<std::u16string> resolutions;
         EXPECT_FALSE(props.GetResolutions(resolutions, u"Office Laser", u"IP_10.0.0.5"));
@@ -127,6 +207,25 @@
     }
     EXPECT_EQ(ErrorLinesWith(u"returned unrealistic value 1000001."), 1u);
     EXPECT_EQ(ErrorLinesWith(u"returned invalid resolutions."), 1u);
+}
+
+TEST_F(KVPrinterPropsTest, UnusableOrChangingTrayAndPaperCountsAreRefused) {
+    struct Case {
+        int first;
+        int second;
+    };
+    for (const Case c : {Case{0, 0}, Case{1000001, 1000001}, Case{2, 3}}) {
+        SCOPED_TRACE(c.first);
+        CKVPrinterProps props(nullptr);
+        AnswerCounts(kTrayCapabilities, c.first, c.second);
+        std::vector<Tray> trays;
+        EXPECT_FALSE(props.GetTrays(trays, u"Office Laser", u"IP_10.0.0.5"));
+        EXPECT_TRUE(trays.empty());
+        AnswerCounts(kPaperCapabilities, c.first, c.second);
+        CKVPaperInfoList papers;
+        EXPECT_FALSE(props.GetPapers(papers, u"Office Laser", u"IP_10.0.0.5"));
+        EXPECT_EQ(papers.GetCount(), 0u);
+    }
 }
 
 TEST_F(KVPrinterPropsTest, ResolutionsUseTheHorizontalValue) {
@@ -146,10 +245,33 @@
     EXPECT_TRUE(papers.GetAt(0).HasArea());
     const CKVPaperInfo& letter = papers.GetAt(1);
     EXPECT_EQ(letter.m_width, 2159u);
+    EXPECT_EQ(letter.m_length, 2794u);
+    EXPECT_EQ(letter.m_name, u"Letter");
     EXPECT_FALSE(letter.HasArea());
     EXPECT_EQ(letter.m_areaLeft, -1);
+    EXPECT_EQ(letter.m_areaTop, -1);
+    EXPECT_EQ(letter.m_areaWidth, -1);
     EXPECT_EQ(letter.m_areaHeight, -1);
     EXPECT_EQ(ErrorLinesWith(u"CreateDC for printer 'Office Laser' failed with error 87."), 1u);
+}
+
+// The next name follows an unterminated one directly, so reading past the field would join them.
+TEST_F(KVPrinterPropsTest, NameThatFillsItsFieldEndsWithTheField) {
+    const std::u16string trayName(24, u'T');
+    const std::u16string paperName(64, u'P');
+    CKVPrinterProps props(nullptr);
+    AnswerNames(DC_BINNAMES, trayName.size(), {trayName, u"Tray 1"});
+    std::vector<Tray> trays;
+    ASSERT_TRUE(props.GetTrays(trays, u"Office Laser", u"IP_10.0.0.5"));
+    ASSERT_EQ(trays.size(), 2u);
+    EXPECT_EQ(trays[0].name, trayName);
+    EXPECT_EQ(trays[1].name, u"Tray 1");
+    AnswerNames(DC_PAPERNAMES, paperName.size(), {paperName, u"Letter"});
+    CKVPaperInfoList papers;
+    ASSERT_TRUE(props.GetPapers(papers, u"Office Laser", u"IP_10.0.0.5"));
+    ASSERT_EQ(papers.GetCount(), 2u);
+    EXPECT_EQ(papers.GetAt(0).m_name, paperName);
+    EXPECT_EQ(papers.GetAt(1).m_name, u"Letter");
 }
 
 // The device figures of a driver, as the printable-area measurement sees them.
@@ -222,6 +344,28 @@
     EXPECT_EQ(duplex, 8u);
     EXPECT_EQ(color, 1u);
     EXPECT_EQ(languages, 2u);
+}
+
+// Office Laser's DEVMODE names the first tray, paper and resolution of its driver; naming the
+// second ones shows that the defaults are not simply the first entries of the driver's lists.
+TEST_F(KVPrinterPropsTest, DefaultsFollowTheDevModeAwayFromTheFirstEntries) {
+    spooler::ChangePrinter(u"Office Laser", [](spooler::PrinterSpec& p) {
+        p.devMode.dmFields |= DM_DEFAULTSOURCE | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION;
+        p.devMode.dmDefaultSource = 1;
+        p.devMode.dmPaperSize = 1;
+        p.devMode.dmPrintQuality = 300;
+        p.devMode.dmYResolution = 300;
+    });
+    CKVPrinterProps props(nullptr);
+    std::vector<Tray> trays;
+    CKVPaperInfoList papers;
+    std::vector<std::u16string> resolutions;
+    ASSERT_TRUE(props.GetPrinterDefaultProps(u"Office Laser", &trays, &papers, &resolutions, nullptr, nullptr, nullptr));
+    ASSERT_EQ(trays.size(), 1u);
+    EXPECT_EQ(trays[0].id, 1);
+    ASSERT_EQ(papers.GetCount(), 1u);
+    EXPECT_EQ(papers.GetAt(0).m_paperId, 1u);
+    EXPECT_EQ(resolutions, std::vector<std::u16string>{u"300"});
 }
 
 TEST_F(KVPrinterPropsTest, NoDevModeAnywhereGivesSuccessWithNothing) {
